The large-file save test runs four endings in one loop: commit, commit with the descriptor kept open, cancel and release. A fatal failure in one ending hides the ones after it, and the report identifies the ending only by a number. Give each ending its own named test, so that a failure says which one broke and the others still run. The check that a save which does not go through keeps the earlier text and leaves no temporary is also spelled out repeatedly; state it once for the abandoned, cancelled, released, full-device and size-limit cases. Keep every existing check.

The large-file test builds a string of 5 << 20 bytes and then loops over kCommit, kStayOpen, kCancel and kRelease. Each round rewrites the target, opens a SaveFile, writes the string out of order and enters a switch that ends the save in one of the four ways. The checks themselves are sound. The trouble is that four tests share one body, so they share one fate and one name.

The shared fate comes from the ASSERT macros. A failed ASSERT_TRUE returns from the whole test function and not just from the current round. If f.Commit() fails under kCommit, the function returns there, and kStayOpen, kCancel and kRelease never run. A fault limited to the plain commit and a fault common to every ending would then give the same report.

The shared name is a smaller problem, but it costs time on each failure. SCOPED_TRACE(end) prints an enumerator as its integer value, so a failure in the cancel round carries the trace 2. The reader has to count the enumerators to learn that 2 means kCancel. A separate test for each ending puts that fact in the test name, and the enum, the trace and the switch are no longer needed.

I considered keeping the loop and replacing the number with a string. That would fix the label but leave the early return, and the loop would still declare fd and temp for rounds that do not use them. A value-parameterised test would run the endings independently, but its body would still need a switch. The endings differ in what they do and in what they expect, so they are different tests and not one test over different data.

What the endings do share is the content and the way it is written. I put both into a fixture derived from Save, named LargeSave. Its constructor builds big with the same 23-byte pattern as today, and WriteBig opens the save and writes the pieces. The earlier text needs no rewriting per ending any more, because each test gets a fresh fixture, and the SetUp inherited from Save writes that text to file.

WriteBig returns a bool and contains no ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a half-written save unless the call were wrapped as well. With a bool, the test says ASSERT_TRUE(WriteBig(f)) << f.Error() and stops where it should. The report no longer shows which of the calls failed, but it does print the system's text for the cause, which the present assertions on Open and WriteAt do not.

The order and sizes of the writes must stay, since writing out of order is part of what the test exercises. Today the tail goes first, at offset 4194304 with 1048576 bytes, and the rest follows in steps of 300000. At offset 3900000 the present code takes the smaller of 300000 and 294304, so the last piece is 294304 bytes and stops where the tail begins. With the local constant tail equal to 4 << 20, the new loop computes the same 294304 at that offset. It also makes the same 14 calls after the tail.

Two endings then check a descriptor in the same way. After Commit(&fd), and again after Release, the test writes "!" at offset 0 through the descriptor, closes it and expects the file to hold "!" followed by big.substr(1). Only the path differs: it is file in the first case and the temporary in the second. ExpectOpenOn takes the descriptor and the path and holds those three checks, together with the explanation of what a successful pwrite and close prove.

The release case has an order that must not be disturbed. Both the descriptor and the temporary's name have to be read before Release, because Release gives them up. Afterwards the test has to close the descriptor and unlink the file itself, otherwise the count of temporaries would not be 0. The new test keeps that order: TempName, Descriptor, Release, the descriptor check, unlink and then the check on the target.

The second repetition is the pair of checks after a save that does not go through: the target still reads "earlier\n", and its folder contains no temporary. The abandoned save, the full device, the size limit and the large file on a device that fills all spell it out, and the cancel and release endings do so too. I add ExpectEarlierKept to Save, so that the rule is stated once and a new failure case cannot check half of it.

The helper takes only the target and derives the folder from it, because SaveFile puts its temporary beside the target. For a target such as "/tmp/x/d.sch", target.rfind('/') gives 6 and the folder becomes "/tmp/x", which is what the tests pass today as root. On the small device, dev.file("d.sch") is dev.path() plus a slash and the name, so the derived folder equals dev.path(). Passing the folder separately would allow a mismatched pair, where the count is 0 because it looks in the wrong place.

Moving expectations into a helper has a price: a failure is reported at the line in the helper and not at the line in the test. I accept that here, because each test calls ExpectEarlierKept at most once, and the test name therefore identifies the call. Both checks remain EXPECT, so wrong text in the target does not hide a leftover temporary.

One comment needs care. In the full-device test, the remark that s is still alive explains why the count means something before the destructor runs. It now stands above the combined call, which still happens while s is in scope. The same holds for the four endings of a large save: f is a local of each test, so the count is taken before its destructor could clean anything up.

No expectation about the save routine changes, so the tests themselves are what pins the result down, and all of them should pass against the program as it stands. What does change is the names: the one large-file test under Save becomes four tests under LargeSave. A test filter that names the old test, or selects only the Save suite by its exact name, would miss them, so it still has to be checked whether the build or a script uses such a filter. The 5 MiB string is now built once per ending instead of once in all, which is a small cost next to writing and syncing that much data each time.

@@ -43,6 +43,11 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // What a save that did not go through leaves: the earlier text, and no temporary beside it.
+    static void ExpectEarlierKept(const std::string& target) {
+        EXPECT_EQ(ReadAll(target), "earlier\n");
+        EXPECT_EQ(CountTemporaries(target.substr(0, target.rfind('/'))), 0);
+    }
     // Folders of allowed names that together pass the system's path limit.
     static std::string LongFolders() {
         // Each round adds 201 characters: 20 rounds give 4020, so a 21st runs and the result is
@@ -71,8 +76,7 @@
         ASSERT_TRUE(f.Open());
         f.Write("half");
     }
-    EXPECT_EQ(ReadAll(file), "earlier\n");
-    EXPECT_EQ(CountTemporaries(root), 0);
+    ExpectEarlierKept(file);
 }
 
 TEST_F(Save, RefusesWhatCannotBeSaved) {
@@ -169,10 +173,9 @@
     ok = ok && s.Commit();
     EXPECT_FALSE(ok);
     EXPECT_EQ(s.ErrorCode(), ENOSPC);
-    EXPECT_EQ(ReadAll(f), "earlier\n");
     // s is still alive, so the failed save has removed its temporary without help from the
     // destructor.
-    EXPECT_EQ(CountTemporaries(dev.path()), 0);
+    ExpectEarlierKept(f);
 }
 
 TEST_F(Save, FileSizeLimitFailsTheWriteInsteadOfKilling) {
@@ -185,8 +188,7 @@
         return ok ? 0 : why == std::strerror(EFBIG) ? 7 : 1;
     });
     EXPECT_EQ(code, 7);
-    EXPECT_EQ(ReadAll(file), "earlier\n");
-    EXPECT_EQ(CountTemporaries(root), 0);
+    ExpectEarlierKept(file);
 }
 
 TEST_F(Save, KilledWriterLeavesTheFileAndItsTemporaryGoesAtTheNextSave) {
@@ -216,58 +218,69 @@
 
 // A file of several megabytes is synced in the background as it grows: every way a save ends
 // waits for that sync, so the descriptor it hands over or closes is never one still in use.
-TEST_F(Save, LargeFileEndsWholeHoweverTheSaveEnds) {
-    std::string big(5 << 20, 0);
-    // The pattern repeats every 23 bytes and 300000 leaves 11 when divided by 23, so a piece that
-    // lands one step off changes the content.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
-    enum End { kCommit, kStayOpen, kCancel, kRelease };
-    for (End end : {kCommit, kStayOpen, kCancel, kRelease}) {
-        SCOPED_TRACE(end);
-        WriteAll(file, "earlier\n");
-        SaveFile f(file);
-        ASSERT_TRUE(f.Open());
-        // Out of order, as the results store writes: the tail first, then the rest in pieces.
-        ASSERT_TRUE(f.WriteAt(4 << 20, big.data() + (4 << 20), big.size() - (4 << 20)));
-        // 4 << 20 is 4194304: 13 pieces of 300000 and a last one of 294304, cut by min to stop
-        // where the tail begins.
-        for (size_t at = 0; at < size_t(4 << 20); at += 300000)
-            ASSERT_TRUE(f.WriteAt((long long)at, big.data() + at, std::min<size_t>(300000, (4 << 20) - at)));
-        const std::string temp = f.TempName();
-        int fd = -1;
-        switch (end) {
-        case kCommit:
-            ASSERT_TRUE(f.Commit()) << f.Error();
-            EXPECT_EQ(ReadAll(file), big);
-            break;
-        case kStayOpen:
-            // The caller now owns an open descriptor of the committed file: a byte written through
-            // it appears in the file, and a successful close shows that the save had not closed
-            // it.
-            ASSERT_TRUE(f.Commit(&fd)) << f.Error();
-            EXPECT_EQ(::pwrite(fd, "!", 1, 0), 1);
-            EXPECT_EQ(::close(fd), 0);
-            EXPECT_EQ(ReadAll(file), "!" + big.substr(1));
-            break;
-        case kCancel:
-            f.Cancel();
-            EXPECT_EQ(ReadAll(file), "earlier\n");
-            break;
-        case kRelease:
-            // The descriptor is fetched first, because Release gives up both it and the temporary.
-            // The test then has to close the one and unlink the other, or the count below would
-            // not be 0.
-            fd = f.Descriptor();
-            f.Release();
-            EXPECT_EQ(::pwrite(fd, "!", 1, 0), 1);
-            EXPECT_EQ(::close(fd), 0);
-            EXPECT_EQ(ReadAll(temp), "!" + big.substr(1));
-            ::unlink(temp.c_str());
-            EXPECT_EQ(ReadAll(file), "earlier\n");
-            break;
-        }
-        EXPECT_EQ(CountTemporaries(root), 0);
-    }
+class LargeSave : public Save {
+protected:
+    LargeSave() : big(5 << 20, 0) {
+        // The pattern repeats every 23 bytes and 300000 leaves 11 when divided by 23, so a piece
+        // that lands one step off changes the content.
+        for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+    }
+    // Opens the save and writes big out of order, as the results store writes: the tail first,
+    // then the rest in pieces.
+    bool WriteBig(SaveFile& f) const {
+        const size_t tail = 4 << 20;
+        if (!f.Open() || !f.WriteAt((long long)tail, big.data() + tail, big.size() - tail)) return false;
+        // tail is 4194304: 13 pieces of 300000 and a last one of 294304, cut by min to stop where
+        // the tail begins.
+        for (size_t at = 0; at < tail; at += 300000)
+            if (!f.WriteAt((long long)at, big.data() + at, std::min<size_t>(300000, tail - at))) return false;
+        return true;
+    }
+    // The caller owns fd, open on path, which holds big: a byte written through it appears in the
+    // file, and a successful close shows that the save had not closed it.
+    void ExpectOpenOn(int fd, const std::string& path) const {
+        EXPECT_EQ(::pwrite(fd, "!", 1, 0), 1);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(ReadAll(path), "!" + big.substr(1));
+    }
+    std::string big;
+};
+
+TEST_F(LargeSave, CommitPutsTheWholeFileInPlace) {
+    SaveFile f(file);
+    ASSERT_TRUE(WriteBig(f)) << f.Error();
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(ReadAll(file), big);
+    EXPECT_EQ(CountTemporaries(root), 0);
+}
+
+TEST_F(LargeSave, CommitHandsOverAnOpenDescriptor) {
+    SaveFile f(file);
+    ASSERT_TRUE(WriteBig(f)) << f.Error();
+    int fd = -1;
+    ASSERT_TRUE(f.Commit(&fd)) << f.Error();
+    ExpectOpenOn(fd, file);
+    EXPECT_EQ(CountTemporaries(root), 0);
+}
+
+TEST_F(LargeSave, CancelKeepsTheEarlierFile) {
+    SaveFile f(file);
+    ASSERT_TRUE(WriteBig(f)) << f.Error();
+    f.Cancel();
+    ExpectEarlierKept(file);
+}
+
+TEST_F(LargeSave, ReleaseLeavesTheTemporaryToTheCaller) {
+    SaveFile f(file);
+    ASSERT_TRUE(WriteBig(f)) << f.Error();
+    // Both are fetched first, because Release gives them up. The test then has to close the one
+    // and unlink the other, or a temporary would be left to count.
+    const std::string temp = f.TempName();
+    const int fd = f.Descriptor();
+    f.Release();
+    ExpectOpenOn(fd, temp);
+    ::unlink(temp.c_str());
+    ExpectEarlierKept(file);
 }
 
 // A device that fills while a large file is being synced behind the writer.
@@ -288,8 +301,7 @@
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(s.Commit());
     EXPECT_EQ(s.ErrorCode(), ENOSPC);
-    EXPECT_EQ(ReadAll(f), "earlier\n");
-    EXPECT_EQ(CountTemporaries(dev.path()), 0);
+    ExpectEarlierKept(f);
 }
 
 // The writers of the layer itself: the profile functions and the registry's user part.
